AssetBundleManifestPlus::CheckAcceptable misjudges when two manifests carry the same content. Two manifests that both lack a hash count as identical even when their builds differ, so a newer build is refused as nothing new. Hashes that differ only in letter case count as different content, so the same content is accepted again. Two hashless manifests should be judged by build, and hash case should not matter.

CheckAcceptable decides whether there is new content with one test, candidate.hash == current.hash, and returns NoNewContentMessage when it holds. That is a plain string comparison, and it goes wrong in two ways. An empty hash equals another empty hash, although an absent hash says nothing about content. The comparison is also case-sensitive, while the hash is hexadecimal text whose letter case carries no information. Engine::Hash128 documents its input as 32 hexadecimal digits in either case, so that type already treats both spellings as one value.

The empty case is a state the program can really be in: hash is a default-constructed string, and AssetBundleMan resets builtIn to a default AssetBundleManifestPlus. Take current with an empty hash and build 7, and a candidate with an empty hash, build 8 and no segment. Today the hashes compare equal, so the candidate gets NoNewContentMessage and the build comparison below is never reached. With the new rule the builds 7 and 8 differ, so the candidate is not the same content; it also passes the build check and is accepted. For the case problem, take build 7 on both sides, one hash of 32 "a" characters and the other of 32 "A" characters, again with no segment. Today these are unequal, 7 is not less than 7, and the function returns std::nullopt, so identical content is accepted as a replacement. Afterwards it is refused with NoNewContentMessage.

I put the decision in a file-local HasSameContent and leave the order of the rules in CheckAcceptable alone. Simply skipping the hash test when both hashes are empty would not be enough: two hashless manifests of build 7 would then pass, because the build rule refuses only a lower build. Using equality of build as the fallback keeps that pair at NoNewContentMessage. Parsing both hashes with Hash128::Parse would handle case, but it returns the all-zero hash for any unreadable text, so two different unreadable hashes would look equal. Folding the digits A to F during a character comparison avoids that, and it leaves the stored hash untouched for anything that writes or displays it.

If only one hash is empty, the sizes differ and the manifests still count as different, as they do now. Some refusals change their message: for example, a hashless candidate of build 6 against a hashless current of build 7 now gets OldContentMessage instead of NoNewContentMessage, which describes it correctly. The version check still comes first, and the segment check still applies to whatever gets past the build rule.

Tests should pin hashless pairs with a lower, an equal and a higher candidate build, expecting OldContentMessage, NoNewContentMessage and acceptance. They should also cover one pair of hashes that differ only in case, and one pair where just one side has a hash. The comment above the build check says that an equal build passes if the hash differs, so it needs to say that letter case does not count as a difference.

@@ -41,6 +41,29 @@
             return false;
     }
     return true;
+}
+
+char LowerHexDigit(char c) {
+    return (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Hexadecimal digits mean the same in either letter case, so "0A1B" equals "0a1b".
+bool IsSameHash(const std::string& left, const std::string& right) {
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (LowerHexDigit(left[i]) != LowerHexDigit(right[i]))
+            return false;
+    }
+    return true;
+}
+
+// Two absent hashes say nothing about the content, so the build number decides between them. A
+// present hash never equals an absent one.
+bool HasSameContent(const AssetBundleManifestPlus& candidate, const AssetBundleManifestPlus& current) {
+    if (candidate.hash.empty() && current.hash.empty())
+        return candidate.build == current.build;
+    return IsSameHash(candidate.hash, current.hash);
 }
 
 } // namespace
@@ -152,10 +175,10 @@
                                          const std::function<bool(const std::string&)>& playerIsInSegment) {
     if (Utils::IntApplicationVersion(applicationVersion) < candidate.version)
         return PlayFabCustomErrors::Make(PlayFabCustomErrors::ContentTooNewMessage);
-    if (candidate.hash == current.hash)
+    if (HasSameContent(candidate, current))
         return PlayFabCustomErrors::Make(PlayFabCustomErrors::NoNewContentMessage);
-    // An equal build passes if the hash differs: with current build 7, a candidate of 6 is
-    // refused, while 7 and 8 go on.
+    // An equal build passes if the hash differs in more than letter case: with current build 7, a
+    // candidate of 6 is refused, while 7 and 8 go on.
     if (candidate.build < current.build)
         return PlayFabCustomErrors::Make(PlayFabCustomErrors::OldContentMessage);
     // An empty segment is open to every player; for a named one, an empty callback counts as not
